The move finder misses a playable swap when the squares above, below, left and right of the target all hold the same colour. Moving any of those pieces into the middle completes a line, yet the search passes over that target. If the board has no other move, it is then treated as dead. FindMove should find this move whenever at least one of the four pieces may be swapped, and report just the three pieces involved.

For moves that fill the middle of a line, GetCombine should also list the moving piece first, as AI.h documents; today a piece moving in sideways comes last.

TrySidePattern looks for moves that fill the middle of a line. It gathers the neighbours of the wanted colour from all four sides of the target into nextMoveItems, in the order row r + 1, row r - 1, left, right. It then accepts the result only when the list holds exactly three entries. That test is the cause of the problem, because four matching neighbours make the list four long.

Four matching neighbours are the strongest case of this shape, not an invalid one. The column needs only its middle, so the left or the right piece can step in. The row needs only its middle too, so the upper or the lower piece can step in. The present code clears the list and returns false, while the same target with one matching neighbour fewer may be accepted.

The end patterns cannot make up for this at the same target. They need two pieces standing in line on one side, at distances one and two, whereas the four neighbours are all at distance one. Unless the board has some other move that it can find, FindMove reports no move. The comment at the top of the file says that an unsuccessful search is reported to the level controller, and the controller's NoMatches shows a banner and reshuffles the plain pieces. So a player can lose a board that still has a move.

Take a target at row 4, column 5, with colour 2 on (5, 5), (3, 5), (4, 4) and (4, 6), written as row and column. Under the present lines vertical is 2, horizontal is 2 and the list size is 4, so neither inner branch is reached. Under the new lines the first middle pattern takes (4, 4) as the mover and (5, 5) and (3, 5) as the standing pieces. It sets vDirection to kRight and combineType to VShape, and the list holds exactly those three pieces.

There is a second fault in the same function. AI.h documents nextMoveItems as the piece that moves first, then the two that stay, and TryEndPatterns follows that by checking its mover first. When a piece moves in sideways, however, TrySidePattern takes entry 2 as tipItem and leaves the list as gathered, so the mover is last. Code that trusts the documented order of GetCombine would pick a standing piece.

The same target with colour 2 on (5, 5), (3, 5) and (4, 4) only shows this. Today the list is (5, 5), (3, 5), (4, 4), with tipItem at (4, 4) and the direction kRight. Afterwards tipItem and the direction are the same, but the list reads (4, 4), (5, 5), (3, 5). For a mover from above or below, the list already starts with the mover and continues with left and right, and I keep that order.

The smallest repair would be to accept a size of 4 as well and add a branch for it. That branch would have to try up to four movers, since some may be held in place, and then remove the surplus piece so that the hint does not animate a piece that takes no part. It would add more index arithmetic to a function whose correctness already depends on the order of gathering.

The file already has a better form for this. An EndPattern describes a mover, two standing pieces, bounds and a direction as offsets from the target, and nothing in it is specific to the end of a line. Filling the middle takes four such entries, one for each side the mover can come from. Each entry looks only at its own three squares, so a fourth matching neighbour cannot spoil the count. I therefore rename the struct to MovePattern, add a second table, and move the matching of a single pattern into a function that both methods use, with the CombineType as a parameter.

Pieces that may not be swapped need care. HeldInPlace asks the mover's own square, while CheckSquare with moveThis set asks the board square it was given. Item.h says that a standing piece and its square name each other, so the answers agree for pieces on the board, and HeldInPlace is no longer needed. In the four-neighbour case, a held left piece fails the first entry and the right piece is tried next, followed by the upper and the lower one. If all four are held, there is still no move, which is right.

The direction also becomes simpler. Today a sideways mover goes right or left according to a comparison of transform positions, and a vertical mover according to its square's row. With the table, the direction belongs to the offset of the mover. For pieces resting on their squares, the result is the same, and it no longer depends on where a piece happens to be drawn.

The bounds must admit the same border targets as before. A mover from the left needs r of at least 1, r below maxRows - 1 and c of at least 1, but nothing on the right, so a target in the last column still works. A mover from below needs only the row beneath and a column on either side. At row 0 it can therefore still come up from row 1 between two pieces in the top row.

The present function asks again whether the target is swappable. FindMove has already skipped targets that are missing, not swappable or empty before it calls either method, so I drop the second question and say so in the comment there. CanGoInto is a different rule and stays in the shared function. The list must still be cleared after every failed pattern, so the shared function does that itself. The cost rises from at most four neighbour checks to at most twelve per target and colour, each a cheap board lookup, which I accept in exchange for entries that can be read on their own.

Some results change beyond the dead-board case. On a board with both a four-neighbour target and another move, FindMove may now return the former because it is reached earlier. A hint, or a simulated player that follows FindMove, can then choose a different move from today. That follows directly from finding the move at all. The order of colours and targets in the search stays as it is.

Tests should use a board whose only move is the four-neighbour one, and expect FindMove to succeed with three pieces, tipItem at the front of GetCombine and a direction that leads from tipItem into the target. Variants with one, two, three and four held neighbours would pin down the choice of mover, and only the last should find nothing. A column with a single side neighbour should check that the mover now heads the list, once from the left and once from the right. Targets on each border would guard the bounds of the new entries.

@@ -2,7 +2,8 @@
  * Looks for a swap that completes a line of three and shows it as a hint. A search routine waits
  * until play is on and input is free, then calls FindMove, which tries every colour on each usable
  * square as the target. The pattern methods collect candidate pieces in the shared nextMoveItems,
- * so that list must be empty before each attempt. A found move goes to TipRoutine, which animates
+ * so that list must be empty before each attempt; a success leaves the three pieces of the move
+ * there, the mover first. A found move goes to TipRoutine, which animates
  * the pieces and later starts a new search; an unsuccessful one is reported to the level
  * controller and retried.
  */
@@ -28,12 +29,12 @@
 constexpr Vec3 kLeft{-1, 0, 0};
 constexpr Vec3 kRight{1, 0, 0};
 
-// A move that completes a line from its end: the mover steps into the target square and the
-// two others already stand in line with it. Offsets are (rows, cols) from the target.
-struct EndPattern {
-    // The bounds keep all three offsets on the board. The first table entry needs c >= 2 and r < R
-    // - 1: for a target at row 4, column 5, the mover comes up from row 5 and the others stand in
-    // columns 4 and 3.
+// A move that completes a line of three: the mover steps into the target square and the two
+// others already stand in line with it. Offsets are (rows, cols) from the target.
+struct MovePattern {
+    // The bounds keep all three offsets on the board. The first entry of kEndPatterns needs c >= 2
+    // and r < R - 1: for a target at row 4, column 5, the mover comes up from row 5 and the others
+    // stand in columns 4 and 3.
     int minRow, rowsBelow, minCol, colsRight;  // bounds: r >= minRow, r < R - rowsBelow, ...
     int moverRow, moverCol;
     int row1, col1, row2, col2;
@@ -43,7 +44,7 @@
 // Pattern twelve looks for a mover from below completing a line upwards; its lower bound is one
 // row more generous than the rest of its family would suggest, so a mover from the bottom row
 // into the second-lowest row is found too.
-constexpr EndPattern kEndPatterns[] = {
+constexpr MovePattern kEndPatterns[] = {
     {0, 1, 2, 0, 1, 0, 0, -1, 0, -2, kUp},     {1, 0, 2, 0, -1, 0, 0, -1, 0, -2, kDown},
     {0, 1, 0, 2, 1, 0, 0, 1, 0, 2, kUp},       {1, 0, 0, 2, -1, 0, 0, 1, 0, 2, kDown},
     {2, 0, 0, 1, 0, 1, -1, 0, -2, 0, kLeft},   {0, 2, 0, 1, 0, 1, 1, 0, 2, 0, kLeft},
@@ -52,11 +53,41 @@
     {1, 2, 0, 0, -1, 0, 1, 0, 2, 0, kDown},    {2, 1, 0, 0, 1, 0, -1, 0, -2, 0, kUp},
 };
 
-// True for a piece whose square forbids swapping, which therefore cannot be the one that moves. A
-// piece without a square is not counted as held.
-bool HeldInPlace(const Item& piece) {
-    const Square* square = piece.square.get();
-    return square && !square->IsSwappable();
+// Moves that fill the middle of a line: the two others stand on opposite sides of the target and
+// the mover comes from one of the remaining sides. Each side has an entry of its own, so a target
+// with the colour on all four sides is found too, by the first side whose piece may move.
+constexpr MovePattern kMiddlePatterns[] = {
+    // The column lacks its middle; the mover comes from the left, then from the right.
+    {1, 1, 1, 0, 0, -1, 1, 0, -1, 0, kRight},
+    {1, 1, 0, 1, 0, 1, 1, 0, -1, 0, kLeft},
+    // The row lacks its middle; the mover comes from above, then from below. Rows are numbered
+    // downwards, so a piece from a smaller row moves down.
+    {1, 0, 1, 1, -1, 0, 0, -1, 0, 1, kDown},
+    {0, 1, 1, 1, 1, 0, 0, -1, 0, 1, kUp},
+};
+
+// Tries one pattern with the target at row r, column c. On success the finder's fields describe
+// the move; otherwise its nextMoveItems is left empty for the next pattern.
+bool TryPattern(AI& finder, const LevelManager& manager, const MovePattern& p, CombineType type,
+                int color, int r, int c) {
+    if (r < p.minRow || r >= manager.maxRows - p.rowsBelow || c < p.minCol ||
+        c >= manager.maxCols - p.colsRight) {
+        return false;
+    }
+    // The mover is checked first, so that it heads the list and can be taken as tipItem.
+    finder.CheckSquare(manager.GetSquare(c + p.moverCol, r + p.moverRow), color, true);
+    finder.CheckSquare(manager.GetSquare(c + p.col1, r + p.row1), color, false);
+    finder.CheckSquare(manager.GetSquare(c + p.col2, r + p.row2), color, false);
+    // Three entries mean that the mover and both standing pieces matched. A partial match is
+    // cleared, or its pieces would count towards the next pattern.
+    if (finder.nextMoveItems.size() != 3 || !manager.GetSquare(c, r)->CanGoInto()) {
+        finder.nextMoveItems.clear();
+        return false;
+    }
+    finder.combineType = type;
+    finder.tipItem = finder.nextMoveItems.front();
+    finder.vDirection = p.direction;
+    return true;
 }
 
 }  // namespace
@@ -158,6 +189,7 @@
             for (int r = 0; r < manager->maxRows; ++r) {
                 const Square* target = manager->GetSquare(c, r);
                 // The target must hold a piece to swap with, and that piece must be free to move.
+                // The pattern methods rely on this and do not ask again.
                 if (!target || !target->IsSwappable() || !target->item) {
                     continue;
                 }
@@ -171,76 +203,22 @@
 }
 
 bool AI::TryEndPatterns(const LevelManager& manager, int color, int r, int c) {
-    const int rows = manager.maxRows;
-    const int cols = manager.maxCols;
-    const Square* target = manager.GetSquare(c, r);
-    for (const EndPattern& p : kEndPatterns) {
-        if (r < p.minRow || r >= rows - p.rowsBelow || c < p.minCol || c >= cols - p.colsRight) {
-            continue;
-        }
-        // The mover is checked first, so that it heads the list and can be taken as tipItem.
-        CheckSquare(manager.GetSquare(c + p.moverCol, r + p.moverRow), color, true);
-        CheckSquare(manager.GetSquare(c + p.col1, r + p.row1), color, false);
-        CheckSquare(manager.GetSquare(c + p.col2, r + p.row2), color, false);
-        // Three entries mean that the mover and both standing pieces matched. A partial match is
-        // cleared below, or its pieces would count towards the next pattern.
-        if (nextMoveItems.size() == 3 && target->CanGoInto()) {
-            combineType = CombineType::LShape;
-            tipItem = nextMoveItems.front();
-            vDirection = p.direction;
+    for (const MovePattern& p : kEndPatterns) {
+        if (TryPattern(*this, manager, p, CombineType::LShape, color, r, c)) {
             return true;
         }
-        nextMoveItems.clear();
     }
     return false;
 }
 
 // Finds moves that fill the middle of a line: two pieces on opposite sides of the target and a
-// third beside it that steps in. Neighbours are gathered in the order row r + 1, row r - 1, left,
-// right, and the later indexes rely on this order.
+// third beside it that steps in. A fourth piece of the colour on the last side takes no part.
 bool AI::TrySidePattern(const LevelManager& manager, int color, int r, int c) {
-    const Square* target = manager.GetSquare(c, r);
-    std::size_t vertical = 0;
-    if (r < manager.maxRows - 1) {
-        CheckSquare(manager.GetSquare(c, r + 1), color, false);
-    }
-    if (r >= 1) {
-        CheckSquare(manager.GetSquare(c, r - 1), color, false);
-    }
-    // Splits the list: entries before this count are vertical neighbours, those after it
-    // horizontal ones.
-    vertical = nextMoveItems.size();
-    if (c >= 1) {
-        CheckSquare(manager.GetSquare(c - 1, r), color, false);
-    }
-    if (c < manager.maxCols - 1) {
-        CheckSquare(manager.GetSquare(c + 1, r), color, false);
-    }
-    const std::size_t horizontal = nextMoveItems.size() - vertical;
-    const bool open = target->CanGoInto() && target->IsSwappable();
-    if (nextMoveItems.size() == 3 && open) {
-        Item* first = nextMoveItems[0].get();
-        Item* side = nextMoveItems[2].get();
-        // The column is complete but for its middle, so entry 2, the left or right neighbour,
-        // moves in. It goes right if it stands left of the column.
-        if (vertical == 2 && horizontal == 1 && !HeldInPlace(*side)) {
-            tipItem = nextMoveItems[2];
-            vDirection =
-                side->transform().position().x <= first->transform().position().x ? kRight : kLeft;
-            combineType = CombineType::VShape;
+    for (const MovePattern& p : kMiddlePatterns) {
+        if (TryPattern(*this, manager, p, CombineType::VShape, color, r, c)) {
             return true;
         }
-        // The row lacks its middle, so entry 0, the one vertical neighbour, moves in. Rows are
-        // numbered downwards, so a piece from a smaller row moves down.
-        if (vertical == 1 && horizontal == 2 && !HeldInPlace(*first)) {
-            tipItem = nextMoveItems[0];
-            const Square* from = first->square.get();
-            vDirection = from && from->row < r ? kDown : kUp;
-            combineType = CombineType::VShape;
-            return true;
-        }
-    }
-    nextMoveItems.clear();
+    }
     return false;
 }
 
